The driver's `type`, `scroll`, `slide`, `toggle`, `gallery-pick` and `device-language` commands can set things but cannot ask about them. A slider may hold its value to its range, a field may cut its text and a grouped toggle may refuse to switch off, and a script has no direct way to see the outcome. Let each of these commands be given without its final value, and have it trace the current state instead: one `widget` line for the four widget commands, one `driver` line for the other two. Reading must change nothing and run no frame. Commands given with a value must behave and trace exactly as today.

The commands for widgets are one-way today. `type`, `slide` and `toggle` find the widget, call `Type`, `SetValue` or `SetIsOn`, and finish without a trace line of their own. Each is registered with a minimum and a maximum of two words, so leaving out the value is not a valid call. Preferences are better served, because `pref get KEY` traces the stored value. I want the same ability for widgets, for the phone's picture picker and for the device language.

The need is real because these setters do not promise to store what they are given. A `Slider` keeps its value within its range and rounds it when it takes whole numbers only. An `InputField` drops control characters and cuts the text to its character limit. A `Toggle` in a group without switch-off ignores a request to switch off the toggle that is on. After any of these calls, the script knows what it asked for but not what the widget kept.

One answer would be to have `type`, `slide` and `toggle` trace their result on every call, much as `scroll` already does. I decide against that because it adds lines to the trace of every script that uses them, and something that compares or counts trace lines could be affected. It also would not help a script that wants to look at a widget without touching it, for example to check a slider restored from saved settings. An explicit reading covers both needs and leaves existing traces alone.

The next question is how a script asks. A `get` word, as in `pref`, would work for `slide`, `toggle` and `scroll`, where it is not a valid value. It fails for `type`, because `type Name get` must go on typing the word "get". Leaving out the last word is unambiguous for all the commands involved, so I lower the minimum word count by one and treat the shorter form as a reading. The usage strings put the optional word in square brackets to show this.

For widgets I add a small set of overloads named `Reading`, one per widget type, that return the fields particular to that type. The field reports its text, limit and focus, and the slider its value, range and whole-number flag. The toggle reports whether it is on and whether it belongs to a group, and the scroll view both normalized positions and the axes it allows. The limits are included on purpose: a value of 1 after a request for 1.5 explains itself when the maximum stands beside it.

A template, `TraceReading`, adds what the widgets have in common: the path as the script wrote it, and whether the widget is active. For types derived from `Selectable` it also adds the result of `IsInteractable`. `ScrollView` derives directly from `Component` and has no such state, so a compile-time check with `std::is_base_of_v` leaves that field out, which is why `<type_traits>` is included. I keep the script's own path instead of the full hierarchy path, because the existing `scroll` line also uses `a[0]` and a script can then match the same word it wrote.

The line's type is `widget`, not `driver`. `scroll` with a position already emits a `driver` line whose command is `scroll` and which carries `path` and `y`. If a reading used the same shape, a script waiting for the result of a scroll could match a reading instead. `gallery-pick` and `device-language` do not describe widgets, so their readings stay under `driver`, and the fields `open` and `language` tell them apart.

Take a slider called `Volume`, active and interactable, with the default range from 0 to 1. `slide Volume 1.5` leaves it at 1, today and afterwards, with no line from the command. `slide Volume` is outside the accepted word count today. With the new code it traces a `widget` line with `widget` equal to `slider`, `value` 1, `min` 0, `max` 1, `whole` false, `path` `Volume`, and both `active` and `interactable` true. The script can now see that 1.5 was not kept.

Take next a toggle called `Easy` that is the current choice of a group without switch-off. `toggle Easy off` calls `SetIsOn(false)`, which the group's rule turns into no change, and nothing from the command tells the script so. A following `toggle Easy` traces `on` true and `grouped` true. The request and its outcome are then both in reach, and the `grouped` field hints at why they differ.

Hidden widgets need a decision. `scroll` with a position refuses a list that is not on the screen, and that stays, since a player could not move it. A reading moves nothing, so I let it succeed and report `active` as false; a script may want to confirm exactly that. A path that names an object without the right component still fails with the same message, because readings go through the same `Widget` helper.

The calls with a value must keep their order of checks as well as their effects. `toggle` still rejects a word other than `on` or `off` before it looks for the widget, and `scroll` still parses and bounds its position first. `slide` still finds the slider before it parses the number. For `type`, the test is on the number of words and not on whether the text is empty, so an explicitly empty text still reaches `Type` and clears the field. The same holds for `device-language`, where an empty name removes the override and must not be mistaken for a question.

The picture picker has one more case. `AndroidBridge::Current()` may be a bridge that is not an `AndroidStandIn`, and then the cast gives null. With a path, the command goes on throwing its present error. Without one, it reports `open` as false, since there is no picker that this command could answer. The reading also returns before `ScriptPath` and `Frame`, so it neither needs a file nor advances the game.

A test should cover each reading once and then the boundaries: a slider set beyond its maximum, text longer than the limit, a group's toggle that refuses to go off, and a list read while inactive. It should also check that the frame number is the same before and after a reading, and that `type` with an empty text clears the field without a `widget` line. Fractions deserve care, because the positions and slider values are floats written as JSON numbers; values such as 0.75 are represented exactly, while 0.7 is not and probably needs a tolerance.

@@ -1,11 +1,13 @@
 // The driver's commands that act through widgets and services: typing, sliders, toggles, scrolling, keys,
 // preferences and the device's language, a file dropped on the window, a picture picked in the phone's gallery and
-// a link handed to the running game.
+// a link handed to the running game. Given without their last word, the widgets' commands, gallery-pick and
+// device-language trace what is there now and change nothing.
 #include "platform/engine/DriverCommands.h"
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <type_traits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
@@ -32,6 +34,46 @@
     return *widget;
 }
 
+// What each kind of widget holds, with the limits that may have changed a value on its way in.
+Json Reading(const InputField& field) {
+    return Json{{"widget", "input-field"},
+                {"text", field.text()},
+                {"limit", field.characterLimit},
+                {"focused", field.isFocused()}};
+}
+
+Json Reading(const Slider& slider) {
+    return Json{{"widget", "slider"},
+                {"value", slider.value()},
+                {"min", slider.minValue},
+                {"max", slider.maxValue},
+                {"whole", slider.wholeNumbers}};
+}
+
+Json Reading(const Toggle& toggle) {
+    return Json{{"widget", "toggle"}, {"on", toggle.isOn()}, {"grouped", toggle.group() != nullptr}};
+}
+
+Json Reading(const ScrollView& view) {
+    const Vec2 position = view.normalizedPosition();
+    return Json{{"widget", "scroll-view"},
+                {"x", position.x},
+                {"y", position.y},
+                {"horizontal", view.horizontal},
+                {"vertical", view.vertical}};
+}
+
+// Traces a widget's reading as a "widget" line. A hidden widget can be read too: the line says that it is not
+// active. No frame runs.
+template <typename T>
+void TraceReading(const T& widget, const std::string& path) {
+    Json line = Reading(widget);
+    line["path"] = path;
+    line["active"] = widget.isActiveAndEnabled();
+    if constexpr (std::is_base_of_v<Selectable, T>) line["interactable"] = widget.IsInteractable();
+    Trace::Emit("widget", line);
+}
+
 void Pref(Driver&, const std::vector<std::string>& a) {
     const std::string& verb = a[0];
     if (verb == "delete" || verb == "get") {
@@ -54,12 +96,19 @@
 }  // namespace
 
 void RegisterWidgetAndServiceCommands() {
-    Driver::RegisterCommand("type", 2, 2, "type PATH TEXT", [](Driver& d, auto& a) {
-        Widget<InputField>(d, a[0], "an input field").Type(a[1]);
+    // An empty TEXT clears the field; only a missing one reads it.
+    Driver::RegisterCommand("type", 1, 2, "type PATH [TEXT]", [](Driver& d, auto& a) {
+        auto& field = Widget<InputField>(d, a[0], "an input field");
+        if (a.size() > 1) field.Type(a[1]);
+        else TraceReading(field, a[0]);
     });
     // A list scrolled to a position, as the wheel or a finger's drag can put it (y 1 at the top, 0 at the foot),
-    // then a frame for the list to answer.
-    Driver::RegisterCommand("scroll", 2, 2, "scroll PATH Y", [](Driver& d, auto& a) {
+    // then a frame for the list to answer. With no Y the list is read where it stands.
+    Driver::RegisterCommand("scroll", 1, 2, "scroll PATH [Y]", [](Driver& d, auto& a) {
+        if (a.size() < 2) {
+            TraceReading(Widget<ScrollView>(d, a[0], "a scroll view"), a[0]);
+            return;
+        }
         const double y = Driver::Number(a[1]);
         if (y < 0 || y > 1) throw ScriptError("scroll takes a position from 0 (the foot) to 1 (the top)");
         auto& view = Widget<ScrollView>(d, a[0], "a scroll view");
@@ -68,12 +117,16 @@
         d.Frame();
         Trace::Emit("driver", Json{{"command", "scroll"}, {"path", a[0]}, {"y", view.verticalNormalizedPosition()}});
     });
-    Driver::RegisterCommand("slide", 2, 2, "slide PATH VALUE", [](Driver& d, auto& a) {
-        Widget<Slider>(d, a[0], "a slider").SetValue(static_cast<float>(Driver::Number(a[1])));
+    Driver::RegisterCommand("slide", 1, 2, "slide PATH [VALUE]", [](Driver& d, auto& a) {
+        auto& slider = Widget<Slider>(d, a[0], "a slider");
+        if (a.size() > 1) slider.SetValue(static_cast<float>(Driver::Number(a[1])));
+        else TraceReading(slider, a[0]);
     });
-    Driver::RegisterCommand("toggle", 2, 2, "toggle PATH on|off", [](Driver& d, auto& a) {
-        if (a[1] != "on" && a[1] != "off") throw ScriptError("toggle takes on or off");
-        Widget<Toggle>(d, a[0], "a toggle").SetIsOn(a[1] == "on");
+    Driver::RegisterCommand("toggle", 1, 2, "toggle PATH [on|off]", [](Driver& d, auto& a) {
+        if (a.size() > 1 && a[1] != "on" && a[1] != "off") throw ScriptError("toggle takes on or off");
+        auto& toggle = Widget<Toggle>(d, a[0], "a toggle");
+        if (a.size() > 1) toggle.SetIsOn(a[1] == "on");
+        else TraceReading(toggle, a[0]);
     });
     // A key as the keyboard sends it, by the keyboard's own name (the window's keys are named the same way).
     Driver::RegisterCommand("key", 1, 1, "key NAME", [](Driver& d, auto& a) {
@@ -94,9 +147,15 @@
         Trace::Emit("driver", Json{{"command", "drop-file"}, {"path", path}});
         d.Frame();
     });
-    // The player picks a picture in the phone's picture picker, which the game has opened.
-    Driver::RegisterCommand("gallery-pick", 1, 1, "gallery-pick PATH", [](Driver& d, auto& a) {
+    // The player picks a picture in the phone's picture picker, which the game has opened. With no PATH: whether
+    // the picker is open.
+    Driver::RegisterCommand("gallery-pick", 0, 1, "gallery-pick [PATH]", [](Driver& d, auto& a) {
         auto* phone = dynamic_cast<AndroidStandIn*>(&AndroidBridge::Current());
+        if (a.empty()) {
+            const bool open = phone && phone->picturePickerOpen();
+            Trace::Emit("driver", Json{{"command", "gallery-pick"}, {"open", open}});
+            return;
+        }
         const std::string path = d.ScriptPath(a[0]);
         if (!phone || !phone->ChoosePicture(path)) throw ScriptError("gallery-pick: the picture picker is not open");
         Trace::Emit("driver", Json{{"command", "gallery-pick"}, {"path", path}});
@@ -113,7 +172,11 @@
         Trace::Emit("driver", Json{{"command", "deep-link"}, {"url", a[0]}});
         d.Frame();
     });
-    Driver::RegisterCommand("device-language", 1, 1, "device-language NAME", [](Driver&, auto& a) {
+    Driver::RegisterCommand("device-language", 0, 1, "device-language [NAME]", [](Driver&, auto& a) {
+        if (a.empty()) {
+            Trace::Emit("driver", Json{{"command", "device-language"}, {"language", DeviceInfo::Language()}});
+            return;
+        }
         if (!DeviceInfo::SetLanguageOverride(a[0])) throw ScriptError("'" + a[0] + "' is not a device language");
     });
 }
